When a module asks for a fixed-pitch or serif Windows font that is not installed, such as Lucida Console or Book Antiqua, fontconfig is told the family name and nothing about what kind of font it is. Unless its configuration happens to know the name, the stand-in can be a proportional sans-serif font, and columns of digits no longer line up. For the well-known Windows fixed-pitch and serif families, the stand-in should be of the same kind. An installed font must still win, other families must resolve as today, and answers kept by earlier runs must not hide the improvement.

The pattern that `resolve` gives to fontconfig holds one family, the name the module asked for, together with a weight and the request for a scalable font. When that family is installed, nothing more is needed. When it is not, the name is the only clue to what the text should look like, and whether the clue helps depends entirely on the configuration that `FcConfigSubstitute` applies.

That matters because these are Windows names on a machine that often lacks Windows fonts. The usual fontconfig rules know some of them, but a name they do not know is probably treated as sans-serif. A stand-in for a serif face then merely looks wrong. A stand-in for a fixed-pitch face does more harm, because text laid out in columns shifts as its digits change.

A Windows program can state pitch and family class when it creates a font, but `resolve` receives only a name and a weight, and `text.cpp` passes it just a family and a weight in each of its calls. Widening that signature would reach beyond this file. What I can use here is the name itself: the fixed-pitch and serif families that Windows programs commonly ask for form a short, stable list, so a table from family to generic family is enough.

The table uses the two generic names `monospace` and `serif`, which fontconfig configurations conventionally expand into the fonts installed on the machine. I prefer that to naming concrete replacements, because a concrete name ties the host to one distribution's fonts and overrides the user's own preference for a monospace face. I leave sans-serif families out, since that is probably where an unknown name already ends up, and listing them would buy little.

Another option is to ask for a spacing through `FC_SPACING`. That says nothing about serif faces, and fontconfig probably ranks spacing below family, so a sans-serif family supplied by the configuration could still beat a fixed-pitch font. Putting the generic into the family list acts on the property that decides the match.

The position and the binding of the generic both matter. The requested name goes in first through `FcPatternAddString`, as it does today, so an installed Consolas is still the best family match for Consolas. The generic follows through `FcPatternAddWeak` with its append argument set to `FcTrue`. A weak binding marks it as a fallback, not as a second request equal to the first. It has to be in the pattern before `FcConfigSubstitute` runs, because that call is what turns `monospace` into real font names.

Take `resolve("Lucida Console", 400)` on a machine without that font. Under the present lines the pattern's family list is just "Lucida Console", and if the configuration has no rule for it, the answer is probably the default sans-serif font. With the generic included, the list is "Lucida Console" and then "monospace", so the configuration's own fixed-pitch choice applies. By contrast, `resolve("Arial", 0)` still has its weight mapped to 400, finds no entry in the table, and builds the same pattern as now.

The kept answers need care. `kept_` holds choices from earlier runs under family and weight, and its stamp covers fontconfig's inputs, not the way this code builds a pattern. If I looked up "Lucida Console" under its bare name, a sans-serif answer stored by an earlier run would be returned before fontconfig was asked, and it would stay until the stamp changed. So for a family in the table, the name given to `kept_` joins the family and the generic with a comma, here "Lucida Console,monospace".

This changes neither the form of the file nor its stamp; only the name in those entries differs. `find` and `store` must receive the same string, so I compute it once, ahead of the lookup, and use it in both places. The cost is that each table family is put to fontconfig once more even if an earlier run kept an answer for it. Its old entry stays unused among the at most 64 kept answers until the stamp changes. Families outside the table keep their bare names, so their kept answers remain usable.

`choices_` can go on using the plain family and weight as its key. It lives only as long as the process, and within one process a given family always maps to the same generic, so no stale answer can be found there. A module could in theory request a family literally called "Lucida Console,monospace" and share the kept entry, but a comma in a Windows face name is unlikely enough that I accept it.

Windows ignores case in face names, and so does fontconfig, so a module that asks for "LUCIDA CONSOLE" should get the same treatment. `FcStrCmpIgnoreCase` from fontconfig does that comparison, which spares me a case-folding routine. Apart from case, the match is on the whole name: "Courier" and "Courier New" have separate entries, and "Century Gothic", a sans-serif face, does not match "Century".

Tests should run against a small fontconfig configuration of their own, with one sans-serif, one serif and one monospace font and no rule for the families requested. "Lucida Console" should then give the monospace font in any letter case, "Book Antiqua" the serif one, and an unlisted name the same font as before. A further case should install a font under a listed name and check that it still wins. The last should start from a cache file that holds a sans-serif answer under the bare name "Lucida Console", with a stamp that still holds, and check that the monospace font is returned anyway.

@@ -2,8 +2,10 @@
  * Owns the process's FreeType library and a fontconfig configuration that is loaded only when
  * needed, with three caches: choices_ in memory, kept_ from disk, and faces_ of opened faces.
  * resolve looks in choices_, then kept_, and only then asks fontconfig, storing the answer in both
- * caches. face opens each (path, index) pair once and keeps it for the life of the library. A
- * FreeType start failure is recorded in initError_, and resolve and face return it on every call.
+ * caches. For the Windows families in kGenericFamilies it also names a generic family, so that a
+ * missing fixed-pitch or serif font is replaced by one of its kind. face opens each (path, index)
+ * pair once and keeps it for the life of the library. A FreeType start failure is recorded in
+ * initError_, and resolve and face return it on every call.
  */
 #include "render/font_library.h"
 
@@ -20,6 +22,37 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The well-known fixed-pitch and serif families of Windows, each with the generic family that
+// fontconfig falls back to when the family is not installed. Sans-serif families are not listed:
+// they are left to fontconfig's configuration, like every name that is not here.
+struct GenericFamily {
+    const char* family;
+    const char* generic;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {"Cascadia Code", "monospace"},
+    {"Cascadia Mono", "monospace"},
+    {"Consolas", "monospace"},
+    {"Courier", "monospace"},
+    {"Courier New", "monospace"},
+    {"Fixedsys", "monospace"},
+    {"Lucida Console", "monospace"},
+    {"Lucida Sans Typewriter", "monospace"},
+    {"OCR A Extended", "monospace"},
+    {"Terminal", "monospace"},
+    {"Book Antiqua", "serif"},
+    {"Bookman Old Style", "serif"},
+    {"Cambria", "serif"},
+    {"Century", "serif"},
+    {"Century Schoolbook", "serif"},
+    {"Constantia", "serif"},
+    {"Garamond", "serif"},
+    {"Georgia", "serif"},
+    {"MS Serif", "serif"},
+    {"Palatino Linotype", "serif"},
+    {"Times New Roman", "serif"},
+};
 
 // Consumes and frees the list; a null list adds nothing.
 void addAll(std::vector<std::string>& paths, FcStrList* list) {
@@ -73,6 +106,25 @@
     return paths;
 }
 
+// The generic family of a listed Windows family, or null for any other. Case is ignored, as
+// Windows and fontconfig both ignore it in family names.
+const char* genericFamily(const std::string& family) {
+    const auto* name = reinterpret_cast<const FcChar8*>(family.c_str());
+    for (const GenericFamily& entry : kGenericFamilies) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(entry.family)) == 0) {
+            return entry.generic;
+        }
+    }
+    return nullptr;
+}
+
+// The name an answer is kept under between runs. It holds the generic family where there is one,
+// because the kept file's stamp does not tell whether fontconfig was asked with it.
+std::string keptName(const std::string& family, const char* generic) {
+    if (!generic) return family;
+    return concat(family, ",", generic);
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::instance() {
@@ -106,14 +158,25 @@
     if (weight == 0) weight = 400;  // FW_DONTCARE
     const auto key = std::pair(family, weight);
     if (auto cached = choices_.find(key); cached != choices_.end()) return cached->second;
+    const char* generic = genericFamily(family);
+    const std::string keptFamily = keptName(family, generic);
     // A kept answer is copied into choices_, so later lookups skip kept_.
-    if (auto kept = kept_.find(family, weight)) return choices_.emplace(key, *kept).first->second;
+    if (auto kept = kept_.find(keptFamily, weight)) {
+        return choices_.emplace(key, *kept).first->second;
+    }
 
     auto config = fontconfig();
     if (!config) return passOn(config);
     Pattern pattern(FcPatternCreate());
     if (!pattern) return fail("fontconfig: FcPatternCreate failed");
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (generic) {
+        // Appended with a weak binding, so the requested family comes first when it is installed.
+        FcValue value;
+        value.type = FcTypeString;
+        value.u.s = reinterpret_cast<const FcChar8*>(generic);
+        FcPatternAddWeak(pattern.get(), FC_FAMILY, value, FcTrue);
+    }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT,
                         FcWeightFromOpenType(static_cast<int>(std::min<uint32_t>(weight, 1000))));
     // Only scalable fonts are asked for, since face refuses the others.
@@ -140,7 +203,7 @@
     }
     choices_.emplace(key, choice);
     // Inputs are gathered after the match, from the configuration that produced it.
-    kept_.store(family, weight, choice, fontconfigInputs(*config));
+    kept_.store(keptFamily, weight, choice, fontconfigInputs(*config));
     return choice;
 }
 
